The library list benchmarks rebuild both lists over a store that never changes between iterations, although in the program a rebuild follows a change. Please also compare each screen with the bare fetch after one row has moved to the head of its list and been saved, keeping that preparation out of the times. The existing two benchmarks keep their names.

The results must also be trustworthy. The screen currently goes first in every iteration, although the two paths are meant to take turns, and the check only counts rows. A list that is short or in the wrong order should end its benchmark with an error.

The two benchmarks call `refreshData` and `refreshNewestData` repeatedly over the same rows. Nothing between two iterations touches the store, so every rebuild after the first one produces the list that the screen already holds. That is a fair measure of a steady state, but it is not what happens in use: the download engine saves the store and posts its notification after each change of state, and the history is rebuilt on each appearance, which often comes after something was played.

The gap matters because an unchanged list is the easiest case. If a screen someday keeps its previous rows when nothing differs, the present benchmarks would show a very good ratio and say nothing about the rebuild that users wait for. I want the unchanged case kept, under its present names, and a second pair of benchmarks in which one row really moves before each iteration.

While reading `compare` I also find that its turns do not work. It picks the order with `state.iterations() % 2 == 0`, inside `for (auto _ : state)`. In Google Benchmark the range-for loop counts down in its own iterator, and the count behind `state.iterations()` is only brought up to date when the loop ends. Inside the body the call therefore answers 0, and the `else` branch, which times the baseline first, is never reached.

For three iterations, the present lines give screen then fetch, three times. The fetch always runs on caches that the screen has just warmed, so the ratio leans against the screen by an unknown amount. With a local `screenFirst` that starts true and flips after each pair, the same three iterations give screen first, then fetch first, then screen first. I prefer this to switching the loop to `KeepRunning()`, where the counter does advance, because a local flag does not depend on how the library keeps its count.

Fair turns matter even more once the store changes. The first path to run after a save may pay for whatever the store has to read again. If that were always the screen, the new benchmarks would charge the screen for work that belongs to neither path in particular.

The change itself goes into `compare` as an optional function that runs before either timer starts. Both paths then read the same store, and the cost of saving stays out of both times. Timing it as a part of the screen's path would be wrong, because the fetch would have no matching cost and the ratio would mostly measure the save. For the history there is a subtlety: its list engine follows a fetched-results controller, so some list work probably happens already during the save. That work is untimed too, and the benchmark measures `refreshNewestData` alone, as the existing one does.

For the downloads I take the last unfinished row and give it a `downDate` one second past that of the first row, as if it had just been queued. With `kDownloads` at 500 and half of them unfinished, that is the row at index 249. If the first row's `downDate` is 1000 and the last unfinished one's is 600, the latter becomes 1001 and belongs at index 0 after the rebuild. The next iteration finds another row at index 249, so the benchmark rotates through the unfinished rows by itself and needs no counter.

I leave the row's state alone. Marking it as waiting would look more like a real start, but it would slowly turn the whole unfinished half into waiting rows, and a waiting row is something the engine may act on. Moving the date is enough to force a different order, and the mix of finished and unfinished rows stays as it was.

The history works the same way: the entry at index 99 gets a `recentlyDate` one second past that of the entry at index 0, which is what playing the oldest entry amounts to. This needs a filled list before the first iteration. I cannot count on loading the view alone to fill it, since the list is rebuilt on appearance, so the changing benchmark calls `refreshNewestData` once beforehand. The unchanged benchmark does not need that call and does not get it.

The check after each iteration compares only `records().size()` with the expected number of rows. Once rows move, that is too weak: a screen that ignored the change completely would still hold 500 rows and pass. The count stays, with its message, and beside it goes a check of the order. For the downloads, no finished row may stand above an unfinished one, unfinished rows must descend by `downDate` and finished ones by `finishDate`. For the history, `recentlyDate` must descend throughout.

This catches a stale list directly. In the example above, if `refreshData` did nothing, the row dated 1001 would still stand at index 249, right below a row with a smaller date, and the check would fail. The comparison is strict, so two equal dates would also fail, but the moved row always gets a date above the previous newest one. The order check reads the rows through `rowAt` and `entryAt`, whose null answer counts as a failure, so a missing row cannot be dereferenced. The functions that move a row simply return when a row is missing, and the same iteration's checks then report it.

The failure path needs attention as well. `SkipWithError` does not leave a range-for loop, so today the body goes on running every remaining iteration after the error and then still reports counters. I return right after it instead. No useful figure is lost, because the summary at the end already leaves out runs that ended in an error. The order check itself runs outside the timers; it does touch the rows before the next iteration, but with working turns that influence falls on both paths alike.

With two benchmarks per screen, the set-up of window and screen would be written four times. I gather it in a small struct that opens the world, shows the window, creates the screen and adds its view, in the order used now. The screen is declared after the window, so it is still destroyed first. Each screen then gets one function that takes whether the store changes, and the benchmark functions only choose the case.

The new benchmarks are registered after the two existing ones, so in the default order the unchanged cases run first, over a store that no other benchmark has reordered. Whoever reads the output will find two more ratio lines, and the existing ratios may shift a little because the turns now really alternate. Any recorded threshold for them should be looked at again. What should be pinned down is already in the loop: each iteration verifies the length and the order of the list, with and without a change. The opening comment has to describe the turns, the new cases and the check, since it is where a reader learns what the ratio means.

@@ -4,8 +4,12 @@
 // finished, each finished one with its file on disk) and the history's
 // refreshNewestData over a full history of 100 entries, each against the
 // store's bare fetch of the same rows with their MV records read. Both run in
-// every iteration, in turn; each benchmark reports both median times and
-// their ratio (screen / fetch); the benchmark's own time is the screen's.
+// every iteration, taking turns at going first; each benchmark reports both
+// median times and their ratio (screen / fetch); the benchmark's own time is
+// the screen's. The AfterQueueing and AfterPlay benchmarks move one row to the
+// head of its list and save the store before each iteration, untimed, since in
+// the program a rebuild follows a change. Every iteration checks the number
+// and the order of the rows listed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Compare.h"
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr int kDownloads = 500;
+constexpr int kUnfinished = kDownloads / 2;  // listed above the finished ones
 constexpr int kHistory = 100;
 
 struct World {
@@ -80,6 +87,20 @@
     }
 };
 
+// A screen over the filled store, loaded into a key window of its own.
+template <class Screen>
+struct Shown {
+    std::shared_ptr<uikit::Window> window;
+    std::shared_ptr<Screen> screen;
+    Shown() {
+        World::get();
+        window = std::make_shared<uikit::Window>();
+        window->makeKeyAndVisible();
+        screen = std::make_shared<Screen>();
+        window->addSubview(screen->view());  // loads the screen
+    }
+};
+
 // The rows and their MV records as the store hands them out, a few fields of each read.
 size_t bareFetch(const char* entity, const char* sortKey, const char* relationship, std::int64_t limit) {
     store::FetchRequest request(entity);
@@ -94,14 +115,60 @@
     return chars;
 }
 
+// Unfinished downloads first, newest queued first; then the finished ones, newest finished first.
+bool downloadsInOrder(const DownLoadViewController& screen) {
+    for (int i = 1; i < kDownloads; ++i) {
+        auto above = screen.rowAt(i - 1), below = screen.rowAt(i);
+        if (!above || !below) return false;
+        bool aboveDone = above->downState() == DownVideo::Finished;
+        bool belowDone = below->downState() == DownVideo::Finished;
+        if (aboveDone && !belowDone) return false;
+        if (!aboveDone && !belowDone && above->downDate() <= below->downDate()) return false;
+        if (aboveDone && belowDone && above->finishDate() <= below->finishDate()) return false;
+    }
+    return true;
+}
+
+// Newest played first.
+bool historyInOrder(const PlayHistoryListViewController& screen) {
+    for (int i = 1; i < kHistory; ++i) {
+        auto above = screen.entryAt(i - 1), below = screen.entryAt(i);
+        if (!above || !below || above->recentlyDate() <= below->recentlyDate()) return false;
+    }
+    return true;
+}
+
+// The unfinished download queued longest ago becomes the newest one. Its state
+// stays, so that the engine has nothing to start.
+void queueOldestAnew(const DownLoadViewController& screen) {
+    auto newest = screen.rowAt(0), oldest = screen.rowAt(kUnfinished - 1);
+    if (!newest || !oldest) return;  // the check of the rows reports it
+    oldest->setDownDate(newest->downDate() + 1);
+    CoreDataObject::getInstance()->saveData();
+}
+
+// The entry played longest ago is played again.
+void playOldestAgain(const PlayHistoryListViewController& screen) {
+    auto newest = screen.entryAt(0), oldest = screen.entryAt(kHistory - 1);
+    if (!newest || !oldest) return;  // the check of the rows reports it
+    oldest->setRecentlyDate(newest->recentlyDate() + 1);
+    CoreDataObject::getInstance()->saveData();
+}
+
+// Times both paths in every iteration. The turns are kept here, because
+// state.iterations() stays 0 inside a range-for loop. `change`, when there is
+// one, runs untimed before both, so that both read the same store. A list that
+// is short or out of order ends the benchmark with an error.
 template <class Screen, class Ours>
-void compare(benchmark::State& state, const std::shared_ptr<Screen>& screen, Ours ours,
-             const std::function<size_t()>& baseline, size_t rows) {
+void compare(benchmark::State& state, const std::shared_ptr<Screen>& screen, const std::function<void()>& change,
+             Ours ours, const std::function<size_t()>& baseline, const std::function<bool()>& inOrder, size_t rows) {
     bench::Comparison cmp("screen", "fetch");
+    bool screenFirst = true;
     for (auto _ : state) {
+        if (change) change();
         double o = 0, b = 0;
         size_t fetched = 0;
-        if (state.iterations() % 2 == 0) {
+        if (screenFirst) {
             o = bench::timed(ours);
             b = bench::timed([&] { fetched = baseline(); });
         } else {
@@ -109,35 +176,53 @@
             o = bench::timed(ours);
         }
         benchmark::DoNotOptimize(fetched);
-        if (screen->tableViewControl->records().size() != rows) state.SkipWithError("the list lost rows");
+        screenFirst = !screenFirst;
+        if (screen->tableViewControl->records().size() != rows) {
+            state.SkipWithError("the list lost rows");
+            return;
+        }
+        if (!inOrder()) {
+            state.SkipWithError("the list is out of order");
+            return;
+        }
         cmp.add(state, o, b);
     }
     cmp.report(state);
 }
 
-void BM_DownloadsRefreshData(benchmark::State& state) {
-    World::get();
-    auto window = std::make_shared<uikit::Window>();
-    window->makeKeyAndVisible();
-    auto screen = std::make_shared<DownLoadViewController>();
-    window->addSubview(screen->view());  // loads the screen: its first refreshData
-    compare(state, screen, [&] { screen->refreshData(); },
-            [] { return bareFetch(DownVideo::kEntityName, "downDate", "downVideo", 0); }, kDownloads);
-}
-
-void BM_HistoryRefreshNewestData(benchmark::State& state) {
-    World::get();
-    auto window = std::make_shared<uikit::Window>();
-    window->makeKeyAndVisible();
-    auto screen = std::make_shared<PlayHistoryListViewController>();
-    window->addSubview(screen->view());
-    compare(state, screen, [&] { screen->refreshNewestData(); },
-            [] { return bareFetch(RecentlyVideo::kEntityName, "recentlyDate", "recentlyVideo", kHistory); }, kHistory);
-}
+void compareDownloads(benchmark::State& state, bool changing) {
+    Shown<DownLoadViewController> shown;
+    auto& screen = *shown.screen;
+    std::function<void()> change;
+    if (changing) change = [&] { queueOldestAnew(screen); };
+    compare(state, shown.screen, change, [&] { screen.refreshData(); },
+            [] { return bareFetch(DownVideo::kEntityName, "downDate", "downVideo", 0); },
+            [&] { return downloadsInOrder(screen); }, kDownloads);
+}
+
+void compareHistory(benchmark::State& state, bool changing) {
+    Shown<PlayHistoryListViewController> shown;
+    auto& screen = *shown.screen;
+    std::function<void()> change;
+    if (changing) {
+        screen.refreshNewestData();  // the first change needs the entries listed
+        change = [&] { playOldestAgain(screen); };
+    }
+    compare(state, shown.screen, change, [&] { screen.refreshNewestData(); },
+            [] { return bareFetch(RecentlyVideo::kEntityName, "recentlyDate", "recentlyVideo", kHistory); },
+            [&] { return historyInOrder(screen); }, kHistory);
+}
+
+void BM_DownloadsRefreshData(benchmark::State& state) { compareDownloads(state, false); }
+void BM_HistoryRefreshNewestData(benchmark::State& state) { compareHistory(state, false); }
+void BM_DownloadsRefreshAfterQueueing(benchmark::State& state) { compareDownloads(state, true); }
+void BM_HistoryRefreshAfterPlay(benchmark::State& state) { compareHistory(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_DownloadsRefreshData)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRefreshNewestData)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadsRefreshAfterQueueing)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRefreshAfterPlay)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runComparisons(argc, argv); }
